The scene-read benchmark can only time the roughly 100 MB file it generates itself, whose fixed mix of large textured meshes and spheres may look nothing like a real scene. I want to point it at an existing scene file by setting BENCH_SCENE_FILE in the environment, so that both the reader and the plain-read floor are measured on that file and the results show its name. The file must not be modified or removed. If it cannot be opened or read, the benchmarks should report an error, not a meaningless time. With the variable unset or empty, the generated file is used as today.

Both benchmarks get their input from sceneFile(), which builds a path under /tmp from the process id, fills a SceneData with 6 copies of one textured mesh and 24 copies of one coloured sphere, and writes it out. Nothing in that function consults the outside world, so the measured scene is always the same shape. That is a good fixed reference, but the reader narrows vertices to single precision and copies face words bit for bit, so its throughput probably depends on the proportion of the two. A file of many small meshes also has far more per-record work than this one.

The smallest place to make the choice is the initialiser of the static path inside sceneFile(). If it returns the given name before anything else happens, the generator does not run, gScenePath stays empty, and std::atexit(removeSceneFile) is not registered. That last point matters most: the cleanup deletes whatever gScenePath names, so a user's scene must not reach it. Since both benchmarks call sceneFile(), they also keep reading the same bytes, which is what makes the comparison meaningful.

I considered a command-line argument instead. The benchmark library already parses the command line, so a file argument would mean a hand-written main in place of the stock macro and some care to keep its handling of unknown flags. An environment variable avoids all that, and std::getenv comes from cstdlib, which is a standard header. I treat an empty value like an unset one, because clearing a variable that way is common in scripts and an empty path is no useful scene.

The results need to say which file they belong to, otherwise two saved runs cannot be told apart. I set the benchmark's label to the given name in both functions. For the generated file I set no label: its path contains the process id, so it would differ on every run and add noise to comparisons, and the default output stays free of it.

The plain-read benchmark needs more care once the path comes from a user. Today it does not look at the result of ::open, and its loop simply ends when ::read returns a value that is not positive. With a freshly generated file that hardly matters. With a mistyped name, fd is -1, ::read returns -1 at once, bytes stays 0, and the benchmark reports the time of a few failing system calls as though it were the floor. A directory behaves much the same on Linux, since it opens read-only but cannot be read.

Checking fd alone would not be enough, because opening a FIFO with no writer blocks before there is any result to check. openSceneFile already accepts only regular files and refuses the rest without blocking, so I use it once before the timed loop and pass on its message. The check sits in its own block, so the SceneReader closes its file and frees its buffer before timing starts. Inside the loop, testing got < 0 after ::close(fd) covers both a read error and an open that fails later, as reading from -1 also yields -1.

Two examples show the difference. With BENCH_SCENE_FILE=trans.dat and process id 4242, the present code ignores the variable and reads /tmp/bench_scene_read_4242.dat; the new code reads trans.dat from the current directory, labels both results trans.dat and leaves the file where it is. With BENCH_SCENE_FILE=missing.dat, sceneFile() returns missing.dat, openSceneFile fails, and the plain-read benchmark is skipped with the reader's message before it times anything.

A regular file that is not a valid scene is still acceptable to the plain read, which does not interpret bytes, while the reader's benchmark should refuse it as malformed. I think that is right, since each benchmark reports on its own work. Worth checking by hand are a run without the variable, which should show no label and leave no file in /tmp, a run with a real scene, which should still exist afterwards, and runs with a missing name and a directory, which should both end in an error.

@@ -1,6 +1,7 @@
 // Reading a ~100 MB scene file from the page cache through the scene reader
 // into the static tables, against plain read() of the same bytes (what
-// `cat FILE > /dev/null` costs).
+// `cat FILE > /dev/null` costs). With BENCH_SCENE_FILE=FILE in the environment
+// both read that file instead of a generated one, and leave it in place.
 #include "scenefile/scene_reader.h"
 #include "scenefile/scene_writer.h"
 #include "tools/scenegen/scene_shapes.h"
@@ -25,10 +26,26 @@
     std::remove(gScenePath);
 }
 
-// 6 textured meshes of 299996 vertices and 300000 face words, then 24
+// The scene file named by BENCH_SCENE_FILE; null when that is unset or empty.
+const char* givenSceneFile() {
+    const char* path = std::getenv("BENCH_SCENE_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Labels the results with the given file's name. A generated file gets no
+// label: its name differs from run to run.
+void labelGivenSceneFile(benchmark::State& st) {
+    if (const char* given = givenSceneFile())
+        st.SetLabel(given);
+}
+
+// The file both benchmarks read: the given one as it is, else a generated one
+// of 6 textured meshes of 299996 vertices and 300000 face words, then 24
 // coloured spheres of about 74500 triangles: about 100 MB.
 const std::string& sceneFile() {
     static const std::string path = [] {
+        if (const char* given = givenSceneFile())
+            return std::string(given); // not ours: never registered for removal
         std::string p = "/tmp/bench_scene_read_" + std::to_string(::getpid()) + ".dat";
         SceneData s;
         s.eye = {0, -30, 10};
@@ -60,6 +77,7 @@
 
 void BM_ReadSceneIntoTables(benchmark::State& st) {
     const std::string& path = sceneFile();
+    labelGivenSceneFile(st);
     SceneHeader header;
     SceneMeshTables tables;
     std::uint64_t bytes = 0, meshes = 0;
@@ -89,6 +107,15 @@
 // The floor: read() the same file into a 128 KiB buffer and drop the bytes.
 void BM_PlainReadOfTheSameFile(benchmark::State& st) {
     const std::string& path = sceneFile();
+    labelGivenSceneFile(st);
+    {
+        // Refuses a missing file or a directory, and a FIFO without blocking.
+        SceneReader check;
+        if (!openSceneFile(check, path.c_str())) {
+            st.SkipWithError(check.error.message.c_str());
+            return;
+        }
+    }
     std::vector<char> buf(128 * 1024);
     std::uint64_t bytes = 0;
     for (auto _ : st) {
@@ -97,6 +124,10 @@
         while ((got = ::read(fd, buf.data(), buf.size())) > 0)
             bytes += static_cast<std::uint64_t>(got);
         ::close(fd);
+        if (got < 0) { // also when open() failed
+            st.SkipWithError("cannot read the scene file");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
